The schema tests confirm an added column mainly by asking `ExisteCampoDB`, which is itself under test and answers true for a missing column once the provider is Oracle. They should also check the table itself: its columns and their order after `AddField` and `VerCampoDB`, including calls that must leave the table alone. They should show that a default reaches rows written later, that a Not Null column refuses NULL while a Null one takes it, and that the Oracle answer ends when the provider is restored. Otherwise a wrongly built column could pass unnoticed.

The present tests lean on the lookup they are meant to examine. In the `VerCampoDB` test, the claim that OBS is not added when the third argument is false rests on `ExisteCampoDB` answering false, and the claim that it is added later rests on the same function answering true. If that lookup were wrong in a consistent way, the test would agree with it. The danger is real, because the provider case in `TablasYCampos` shows `ExisteCampoDB` answering true for a column that is missing.

That provider case also has a gap of its own. It sets `gProveedor` to the Oracle name and expects true for NO_EXISTE, but nothing there asks for NO_EXISTE under the ordinary provider. I want the same question asked three times: false before, true while the Oracle name is set, and false again once the saved provider is back. Then the provider is the only thing that can explain the true answer. A direct look at the columns of TA_USUARIOS also confirms that NO_EXISTE really is missing.

For an independent view of the table I need its column names from somewhere other than the schema functions. The simplest source is the field list of a `SELECT *` opened on `gCnn`. `ado::Recordset` already gives `Fields().Count()` and `Name()`, and `data/db_dll.h` brings that type in. A small static function on the `Esquema` struct, beside `contar`, fits the existing shape, since both answer a question about the prepared database. It returns a `QStringList`, so I include that header explicitly.

I consider two other sources and drop both. SQLite's own table-information pragma would give types and null flags as well, but it ties the test to one engine's catalogue, and I would rather see how the column behaves than how it is described. `AbrirRecordset` would also work, but it goes through the program's synonym rewriting, which adds another piece of the program between the check and the table. Opening the recordset straight on the connection keeps the check short and direct.

Comparing whole lists says more than looking for one name. In `AddFieldAgregaLaColumna` I take the columns of TA_NUMEROS first, then expect that same list followed by OBS and CANT. Under the present lines, a version that added some extra column as well would still pass, because the checks on OBS and CANT would hold. With the list comparison it fails. The same list must still hold after the second `AddField` for OBS, whose ALTER fails, so the test shows that the refused statement leaves the set of columns unchanged as well as recording an error.

The order of the checks matters here. The `Errors` collection describes the last operation on the connection, and the new function runs a statement on that same connection, so it probably replaces what was there. I therefore read the columns after each `Errors().Count()` check, never between the operation and its check. The function also closes its recordset before returning, so no open read is left when the next ALTER runs.

The default value needs a case of its own. Today `SUM(CANT)` equal to 21 shows that 7 reaches the three existing rows, but a default is also meant for rows written afterwards. TA_NUMEROS is awkward for that, because an insert would have to respect whatever its other columns demand. A small table with a single integer column, created inside the test, avoids the question. Its name is used nowhere else in the test and it goes away with the temporary database.

With that table the values are easy to follow. Row 1 exists before CANT is added with default 7 by `AddField` and NIVEL with default 9 by `VerCampoDB`. Row 2 is inserted naming only CLAVE, and row 3 gives 1 and 2 itself. The count of rows with CANT 7 and NIVEL 9 must be 2, and row 3 must keep its own 1 and 2. If the default filled only the rows already present, the present sum would still be 21, whereas the new count would not be 2. The case also exercises the default argument of `VerCampoDB`, which the present calls in its test leave out.

Null permission is the other property that only shows in use. I add OBS as Null and CANT as Not Null with default 7, then write to both. OBS takes 'x' in three rows and then goes back to NULL in three rows. Setting CANT to NULL must raise `vb::Error`, which is how the connection reports a failed statement, and the sum must still be 21 afterwards. I do not pin the error number, because the refusal is what matters here and the number belongs to the driver's mapping.

`VerCampoDB` on a column that already exists deserves one more question. Today it is asked again with the same definition, which says nothing about a different one. I ask for OBS as INT, Not Null, default 7, and expect true, with the three values still NULL and the column list unchanged. So the function ensures that a column is present and does not redefine it.

Every existing check stays, including the ones that use `ExisteCampoDB`, because the lookup's own answers still matter. The new checks stand beside them and tell the two failures apart: a bad lookup breaks the lookup checks, and a badly built column breaks the list, default or null checks. One point still has to be checked when the tests run: `VerCampoDB` probably hands its null flag and default on to `AddField` as they come, and the new cases depend on that.

@@ -1,4 +1,5 @@
 // Schema inspection and adding columns on real SQLite databases.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "data/db_dll.h"
@@ -14,6 +15,16 @@
 struct Esquema {
   Esquema() { base.conectar(db()); }
   static long contar(const char* sql) { return prueba::BaseSuite::contar(sql); }
+  // The column names of a table, in their order. They come from the fields of a SELECT *, so a check
+  // on them does not rest on the schema lookups under test.
+  static QStringList columnas(const QString& tabla) {
+    ado::Recordset filas;
+    filas.Open(QStringLiteral("SELECT * FROM ") + tabla, db().gCnn);
+    QStringList nombres;
+    for (long i = 0; i < filas.Fields().Count(); ++i) nombres << filas.Fields(i).Name();
+    filas.Close();
+    return nombres;
+  }
   prueba::BaseSuite base;
 };
 
@@ -29,10 +40,15 @@
   EXPECT_FALSE(db().ExisteCampoDB("TA_USUARIOS", "Codigo"));
   // A table that does not exist gives false rather than an error.
   EXPECT_FALSE(db().ExisteCampoDB("NO_EXISTE", "nombre"));
+  EXPECT_FALSE(e.columnas("TA_USUARIOS").contains(QStringLiteral("NO_EXISTE")));
+  EXPECT_FALSE(db().ExisteCampoDB("TA_USUARIOS", "NO_EXISTE"));
   // Once gProveedor names the Oracle provider, ExisteCampoDB answers true even for a column that
-  // is missing.
+  // is missing. With the former provider back, the answer is false again.
+  const QString proveedor = db().gProveedor;
   db().gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
   EXPECT_TRUE(db().ExisteCampoDB("TA_USUARIOS", "NO_EXISTE"));
+  db().gProveedor = proveedor;
+  EXPECT_FALSE(db().ExisteCampoDB("TA_USUARIOS", "NO_EXISTE"));
 }
 
 TEST(Esquema, TextoDeAddField) {
@@ -50,6 +66,7 @@
 
 TEST(Esquema, AddFieldAgregaLaColumna) {
   Esquema e;
+  QStringList esperadas = e.columnas("TA_NUMEROS");
   db().AddField("TA_NUMEROS", "OBS", "VARCHAR(50)", true);
   // The default fills the existing rows. A SUM(CANT) of 21 at 7 a row means three rows, which
   // matches the three NULL OBS values.
@@ -58,9 +75,12 @@
   EXPECT_TRUE(db().ExisteCampoDB("TA_NUMEROS", "OBS"));
   EXPECT_EQ(e.contar("SELECT COUNT(*) FROM TA_NUMEROS WHERE OBS IS NULL"), 3);
   EXPECT_EQ(e.contar("SELECT SUM(CANT) FROM TA_NUMEROS"), 21);
+  esperadas << QStringLiteral("OBS") << QStringLiteral("CANT");
+  EXPECT_EQ(e.columnas("TA_NUMEROS"), esperadas);
   // A second time the ALTER fails; EjecutaConsultaSQL keeps it in the collection.
   db().AddField("TA_NUMEROS", "OBS", "VARCHAR(50)", true);
   EXPECT_GT(db().gCnn.Errors().Count(), 0);
+  EXPECT_EQ(e.columnas("TA_NUMEROS"), esperadas);
 }
 
 TEST(Esquema, VerCampoDB) {
@@ -68,14 +88,49 @@
   // For a table that does not exist, VerCampoDB returns true and creates nothing.
   EXPECT_TRUE(db().VerCampoDB("NO_EXISTE", "OBS", true, "VARCHAR(10)", true));
   EXPECT_FALSE(db().ExisteTablaDB("NO_EXISTE"));
+  QStringList esperadas = e.columnas("TA_NUMEROS");
   // With the third argument false, a missing column still gives true but is not added.
   EXPECT_TRUE(db().VerCampoDB("TA_NUMEROS", "OBS", false, "VARCHAR(10)", true));
   EXPECT_FALSE(db().ExisteCampoDB("TA_NUMEROS", "OBS"));
+  EXPECT_EQ(e.columnas("TA_NUMEROS"), esperadas);
   EXPECT_TRUE(db().VerCampoDB("TA_NUMEROS", "OBS", true, "VARCHAR(10)", true));
   EXPECT_TRUE(db().ExisteCampoDB("TA_NUMEROS", "OBS"));
   // Asking again for a column that is already there adds no error.
   EXPECT_TRUE(db().VerCampoDB("TA_NUMEROS", "OBS", true, "VARCHAR(10)", true));  // already there
   EXPECT_EQ(db().gCnn.Errors().Count(), 0);
+  // Nor does asking with another definition change the column: its rows stay NULL.
+  EXPECT_TRUE(db().VerCampoDB("TA_NUMEROS", "OBS", true, "INT", false, vb::Variant(std::int32_t(7))));
+  EXPECT_EQ(e.contar("SELECT COUNT(*) FROM TA_NUMEROS WHERE OBS IS NULL"), 3);
+  esperadas << QStringLiteral("OBS");
+  EXPECT_EQ(e.columnas("TA_NUMEROS"), esperadas);
+}
+
+TEST(Esquema, ElValorDefaultAlcanzaALasFilasNuevas) {
+  Esquema e;
+  db().gCnn.Execute("CREATE TABLE TA_PRUEBA (CLAVE INTEGER)");
+  db().gCnn.Execute("INSERT INTO TA_PRUEBA (CLAVE) VALUES (1)");
+  db().AddField("TA_PRUEBA", "CANT", "INT", false, vb::Variant(std::int32_t(7)));
+  EXPECT_TRUE(db().VerCampoDB("TA_PRUEBA", "NIVEL", true, "INT", false, vb::Variant(std::int32_t(9))));
+  const QStringList esperadas = {"CLAVE", "CANT", "NIVEL"};
+  EXPECT_EQ(e.columnas("TA_PRUEBA"), esperadas);
+  // Row 1 is older than both columns, row 2 does not name them and row 3 gives its own values.
+  db().gCnn.Execute("INSERT INTO TA_PRUEBA (CLAVE) VALUES (2)");
+  db().gCnn.Execute("INSERT INTO TA_PRUEBA (CLAVE, CANT, NIVEL) VALUES (3, 1, 2)");
+  EXPECT_EQ(e.contar("SELECT COUNT(*) FROM TA_PRUEBA WHERE CANT = 7 AND NIVEL = 9"), 2);
+  EXPECT_EQ(e.contar("SELECT COUNT(*) FROM TA_PRUEBA WHERE CLAVE = 3 AND CANT = 1 AND NIVEL = 2"), 1);
+}
+
+TEST(Esquema, SoloLaColumnaNullAdmiteNulos) {
+  Esquema e;
+  EXPECT_TRUE(db().VerCampoDB("TA_NUMEROS", "OBS", true, "VARCHAR(10)", true));
+  EXPECT_TRUE(db().VerCampoDB("TA_NUMEROS", "CANT", true, "INT", false, vb::Variant(std::int32_t(7))));
+  db().gCnn.Execute("UPDATE TA_NUMEROS SET OBS = 'x'");
+  EXPECT_EQ(e.contar("SELECT COUNT(*) FROM TA_NUMEROS WHERE OBS = 'x'"), 3);
+  db().gCnn.Execute("UPDATE TA_NUMEROS SET OBS = NULL");
+  EXPECT_EQ(e.contar("SELECT COUNT(*) FROM TA_NUMEROS WHERE OBS IS NULL"), 3);
+  // The Not Null column refuses the same write and keeps its values.
+  EXPECT_THROW(db().gCnn.Execute("UPDATE TA_NUMEROS SET CANT = NULL"), vb::Error);
+  EXPECT_EQ(e.contar("SELECT SUM(CANT) FROM TA_NUMEROS"), 21);
 }
 
 TEST(Esquema, FalloVaATratamientoErroresConSuRutina) {
